When a player drags cards to the top or bottom edge of a table that is too tall for the window, the table scrolls only while the pointer moves. Holding the cards still at the edge stops the scrolling, so the player has to jiggle the mouse to reach a distant pile. The table should keep scrolling, up to its limits, while dragged cards rest at an edge.

The edge scrolling during a drag sits inside `move()`, so it runs once per pointer movement. With the pointer less than 5 pixels from the top, or more than `table_.height() - 5` down while the scroll bar shows, a movement shifts the table by 50. When the pointer stops, nothing calls that code again, and `clockTick()` deals only with the pile-size tip. The natural gesture, holding the cards at the edge and waiting, therefore gives one step per movement and then nothing.

The clock tick already exists to react to a resting pointer, so it is the right place to continue the scroll without a new timer. I could call `move()` again from the tick with `lastMovePoint_`, but that would pretend the pointer had moved and would set the pointer shape and show the moving image again for no reason. Only the scrolling is needed, so I put it in a file-local function that takes the window callbacks, the pointer's y and the table height. Both `move()` and `clockTick()` call it, which keeps the 5-pixel margin and the 50-pixel step in one place. A file-local function also leaves the class declaration alone.

Take a table 600 pixels high, a scroll maximum of 300, a visible scroll bar and a position of 120. A drag that moves to y 598 scrolls to 170. Today the table stays at 170 if the pointer then rests. With the change, the following ticks bring it to 220, 270 and 300, and then it stops because the position is no longer below the maximum. At the top, with a position of 80 and y 3, the movement gives 30, the next tick gives 0, and later ticks do nothing.

The tick must scroll only when a drag has really moved. `lastMovePoint_` is updated by movement, so just after a press it may still hold an older point. I therefore require `movedSincePress_` as well as `dragging()`, and cards that are lifted but not yet moved never scroll the table. The scroll has to come before the `ShowPilesSize` check, because that check returns early for players who have the tip switched off. I let the function continue afterwards, so the conditions for the tip stay as they are. The moving image is placed in window coordinates, so it should stay under the pointer while the table moves beneath it; the scroll callback probably repaints the window, as it has to for a scroll made during a movement.

The scrolling speed at rest follows the rate of the clock tick, which still has to be checked for comfort. A test should drag to the bottom edge, call `clockTick()` repeatedly without moving, and expect the positions above, ending at the maximum. It should do the same at the top and expect 0. It should also pin down that a tick leaves the position alone when the cards rest in the middle of the table, and when a press has lifted cards but no movement has followed.

@@ -24,6 +24,20 @@
 
 // A setting counts as on only when it is exactly "Y"; any other or missing value is off.
 bool isYes(const EngineState& s, Field f) { return s.settings.get(f) == "Y"; }
+
+// The scrolling of a drag, for a pointer at height y. Within 5 pixels of the top edge the table
+// scrolls up by 50, never below 0. Within 5 pixels of the bottom edge, and only while the scroll
+// bar shows, it scrolls down by 50, never past the maximum.
+void scrollAtEdge(const PointerWindow& window, int y, int tableHeight) {
+    if (!window.scrollPosition || !window.scrollTo) return;
+    const int position = window.scrollPosition();
+    if (position > 0 && y < 5) {
+        window.scrollTo(std::max(0, position - 50));
+    } else if (window.scrollShown && window.scrollShown() && y > tableHeight - 5 &&
+               position < window.scrollMaximum()) {
+        window.scrollTo(std::min(window.scrollMaximum(), position + 50));
+    }
+}
 
 }  // namespace
 
@@ -282,18 +296,7 @@
     if (dragging()) {
         movedSincePress_ = true;
         if (window_.setPointerShape) window_.setPointerShape(pointerShape() + 10);
-        if (window_.scrollPosition && window_.scrollTo) {
-            const int position = window_.scrollPosition();
-            // While dragging, a pointer within 5 pixels of the top edge scrolls up by 50, never
-            // below 0. Within 5 pixels of the bottom edge, and only while the scroll bar shows, it
-            // scrolls down by 50, never past the maximum.
-            if (position > 0 && at.y() < 5) {
-                window_.scrollTo(std::max(0, position - 50));
-            } else if (window_.scrollShown && window_.scrollShown() && at.y() > table_.height() - 5 &&
-                       position < window_.scrollMaximum()) {
-                window_.scrollTo(std::min(window_.scrollMaximum(), position + 50));
-            }
-        }
+        scrollAtEdge(window_, at.y(), table_.height());
         table_.motion().showAt(at - grabOffset_, false, false);
         lastMovePoint_ = at;
         return;
@@ -434,6 +437,9 @@
 bool PointerInput::inTableArea(QPoint global) const { return table_.rect().contains(table_.mapFromGlobal(global)); }
 
 void PointerInput::clockTick() {
+    // Dragged cards held still at the top or bottom edge keep the table scrolling. Before the
+    // first movement of a drag, lastMovePoint_ may be an older point, so nothing scrolls yet.
+    if (dragging() && movedSincePress_) scrollAtEdge(window_, lastMovePoint_.y(), table_.height());
     if (state_.settings.get(setting::ShowPilesSize) != "Y" || restTime_ < 0) return;
     // The tip waits for 500 ms of rest with the setting at "Y". Clearing restTime_ gives only one
     // tip per rest.
